Loading a state with long comma lists or large base-64 blocks spends needless time per character, because splitting a list and checking a block both decode UTF-8 as they go. Make these two scans cheaper, with the same items and the same accepted blocks for well-formed text.

Both scans walk the text through JUCE's character pointer. In splitList the inner loop calls end.isEmpty(), decodes a full character for the comparison with ',', and then advances by that character's encoded width. The validation loop in decodeBase64 does the same for each character and also increments numChars. SampleData passes its AudioBuffer attribute through decodeBase64, so that loop probably runs over very long text, and the lists in EnvelopeShape and IntListProperty go through splitList.

None of that decoding is needed. The comma and JUCE's base-64 alphabet are ASCII, and in UTF-8 every byte of a multi-byte character has its high bit set, so such a byte cannot equal any of them. I therefore scan the bytes from toRawUTF8(). In decodeBase64 the terminator is not a code character either, so a single isCode test per byte ends the loop. The byte where it stops tells a complete block from a bad character, and the pointer difference gives numChars without a counter. I considered replacing fromBase64Encoding with a decoder of our own, but that would duplicate JUCE's bit layout here, so the decode itself keeps its present cost.

The byte offset of the first code character needs care, because dot is a character index. The code before the scan has already refused a prefix that contains anything but digits, so the index and the byte offset agree. In splitList each item is still built from a start and an end pointer, now wrapped in CharPointer_UTF8, so items with non-ASCII characters stay intact.

For "a,,b", both versions give "a", "" and "b", and "a," still ends with an empty item. "2.AB+" has three code characters, which matches (2 * 8 + 5) / 6, so it still passes the count check. "2.Aé+" is refused today at the decoded é, and will be refused at that character's first byte. A test should pin down these cases, plus a list item with accented letters and a list cut off at maxItems.

@@ -78,20 +78,21 @@
     if (text.isEmpty() || maxItems <= 0)
         return items;
 
-    for (auto start = text.getCharPointer();;)
+    // A comma is never part of a longer UTF-8 character, so the scan can compare plain bytes.
+    for (auto* start = text.toRawUTF8();;)
     {
-        auto end = start;
+        auto* end = start;
 
-        while (! end.isEmpty() && *end != ',')
+        while (*end != 0 && *end != ',')
             ++end;
 
         // For "a,,b" this yields "a", "", "b". A trailing comma, as in "a,", adds a final empty
         // item, because start then points at the terminator.
-        items.add (juce::String (start, end));
+        items.add (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end)));
 
         // Reaching maxItems stops before the rest of the text is split, so a huge list yields at
         // most maxItems items.
-        if (end.isEmpty() || items.size() >= maxItems)
+        if (*end == 0 || items.size() >= maxItems)
             break;
 
         start = end + 1;
@@ -143,21 +144,25 @@
     if (numBytes > (juce::uint64) maxBytes)
         return false;
 
-    // JUCE's alphabet is ".A-Za-z0-9+"; each character carries six bits.
-    const auto isCode = [] (juce::juce_wchar c)
+    // JUCE's alphabet is ".A-Za-z0-9+"; each character carries six bits. It is all ASCII, so no byte
+    // of a longer UTF-8 character matches and the text can be checked byte by byte.
+    const auto isCode = [] (char c)
     {
         return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
 
-    juce::uint64 numChars = 0;
+    // Only digits precede the dot, so its character index is also its byte offset.
+    const auto* codes = text.toRawUTF8() + dot + 1;
+    const auto* end = codes;
 
-    for (auto p = text.getCharPointer() + (dot + 1); ! p.isEmpty(); ++p)
-    {
-        if (! isCode (*p))
-            return false;
+    while (isCode (*end))
+        ++end;
 
-        ++numChars;
-    }
+    // Stopping anywhere but at the terminator means a character outside the alphabet.
+    if (*end != 0)
+        return false;
+
+    const auto numChars = (juce::uint64) (end - codes);
 
     // Six bits per character means n bytes need (8n + 5) / 6 characters, so 10 bytes need 14. Any
     // other count is refused before decoding.
